A failed write in the JSON-lines analytics service costs more than its own line and explains too little. The exception names the file but not the step that failed or the system's reason. A line cut short stays in the file and spoils the next one. Session lines lost on pause or quit vanish silently, and if the first session_start cannot be written, Start leaves session tracking off. Wanted: errors that give step and cause, a partial line taken back or reported as possibly remaining, a warning for lost session lines, and tracking that survives that failure. Start should still throw.

Append has one failure message, "analytics file {0} cannot be written", thrown after a single check at the very end. By then three different things may have gone wrong: the folder could not be created, the file could not be opened, or the text could not be written. The code puts the result of create_directories in an error_code and deliberately ignores it, because a missing folder makes the stream fail anyway. That is true, but the stream only knows that it failed, so the one object that held the cause is thrown away.

A concrete case is a directory that sits at /data/analytics/amplitude.jsonl. Today the exception says "analytics file /data/analytics/amplitude.jsonl cannot be written" and stops there. With my version the text continues with ": it cannot be opened (Is a directory)", where the part in parentheses is the system's wording on Linux. I keep the existing sentence as the beginning and std::runtime_error as the type, so code that catches the exception or searches for the old words still works.

For the cause I read errno, since std::ofstream offers no error code of its own. The standard does not promise that a stream sets errno, although on a POSIX platform the underlying open and write calls do. The code therefore sets errno to zero before the open and again before the write, and a value of zero is reported as "cause unknown". Without the reset, an old errno from an unrelated call could appear as a confident but wrong explanation.

I considered throwing as soon as create_directories reports an error. That would be simpler, but it would refuse writes that succeed today: if the call complains about a folder that is nevertheless usable, the open works and the line is written. So the folder error stays non-fatal, and it is used only when the open has failed as well. In that case it is the better explanation, because the open error would merely say that the path does not exist.

The partial line is the more damaging problem. Suppose the file holds 500 bytes and the disk accepts only the first 14 bytes of a session_end line, which are {"event":"sess. Today Append throws and those 14 bytes stay at the end without a newline. Once there is space again, the next line is appended directly behind them, and a reader finds one line that is not valid JSON. The second event was written without any error and is lost all the same.

To undo this, Append takes the file size right after the open, when even a new file exists with size 0, and calls resize_file with that size after a failed write. In the example the file returns to 500 bytes and the next event starts on its own line. The order matters here: the stream may still hold unwritten text and would try to write it on closing, so it has to be closed before the file is shortened. The cause has to be read before that close, because closing can change errno.

Another option is to check whether the file ends in a newline and to write one first if it does not. That would protect the next event, but it would leave a broken line in the file for good, and it would require reading the file on each append. Going back to the old size is cheaper and leaves the file as it was. It does assume that nobody else appends to the same file between the size query and the failure. The service interface is declared main thread only and each service has its own file name, so I accept that.

The undo can fail too, or the size may be unavailable, for example when the path leads to a device and not to a regular file. In these cases I leave the file alone and let the message say that part of the line may remain. An error from the undo must not replace the original cause, which is what somebody needs in order to fix the problem.

The session handlers are a separate matter. They run inside the engine's pause and quit notices, so their catch block rightly keeps the exception from getting out, but it is empty. For LogEvent and Start the game's facade catches the failure, whereas here nobody learns of it. I log a warning with the service name, the session event and the exception text. It does not depend on _logging, because that flag is for the service's own diagnostics, and a missing line is a fault.

Start has a related weakness. It first calls StopTrackingSessions, then writes session_start, and only then adds the handlers. If that one write throws, the old handlers are gone and no new ones exist, so later pauses are not recorded even if the disk recovers a moment later. Writing session_start after both handlers are registered solves this. The exception still reaches the caller, and a successful Start writes the same lines in the same order. After such a failure the file may contain a session_end without its session_start, which I prefer to having no session lines at all. A repeated Start removes the handlers first, so nothing is doubled.

Tests should pin down the message for a regular file in place of the analytics folder and for a directory in place of the file, each with the old sentence as its beginning. A pause raised while the path is blocked should produce one warning and no exception. A symbolic link to /dev/full gives a write failure on Linux, including the remark about a possible remainder, since a device has no size to return to. The real undo needs a file size limit set for the process, with its signal ignored, and should compare the file's contents before and after the failed event.

@@ -3,10 +3,15 @@
  * line and closes it again. Start may also register pause and quit handlers that write through the
  * same path. Their ids are the state Start shares with StopTrackingSessions, which must run before
  * the object goes away because the handlers hold its address.
+ *
+ * A write that fails is meant to cost its own line and no other: Append takes a partial line back
+ * out of the file where it can, and a failed session line leaves the session handlers in place.
  */
 #include "platform/services/JsonLinesAnalyticsService.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +37,16 @@
   auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+}
+
+// The system's reason for the call that just failed. A stream keeps only the fact that it failed,
+// so the caller sets errno to zero beforehand and reads it here at once.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Every failed step gives the same beginning, followed by the step and its cause.
+std::runtime_error WriteError(const std::filesystem::path& file, std::string_view step, const std::error_code& cause) {
+  std::string reason = cause ? cause.message() : "cause unknown";
+  return std::runtime_error(Format("analytics file {0} cannot be written: {1} ({2})", file.string(), step, reason));
 }
 
 nlohmann::json ToJson(const AnalyticsParameters& parameters) {
@@ -63,18 +78,21 @@
   // Without this, a second Start would lose the old ids and every pause would be written twice.
   StopTrackingSessions();
   if (!options.trackSessionEvents) return;
-  Append({{"time", UtcNow()}, {"event", "session_start"}});
-  // Called from the engine's notices, which must not see a failed write.
+  // Called from the engine's notices, which must not see a failed write. Nobody else would learn of
+  // it either, so the warning does not depend on _logging.
   auto session = [this](const char* event) {
     try {
       Append({{"time", UtcNow()}, {"event", event}});
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      Debug::LogWarning(Format("Analytics {0}: {1} was not recorded: {2}", _name, event, failure.what()));
     }
   };
   // Resuming counts as a new session: paused true writes the end, false the next start.
   _pausedHandler =
       Application::paused.Add([session](bool paused) { session(paused ? "session_end" : "session_start"); });
   _quittingHandler = Application::quitting.Add([session] { session("session_end"); });
+  // Written last: if it throws, the handlers are already in place and later pauses are recorded.
+  Append({{"time", UtcNow()}, {"event", "session_start"}});
 }
 
 void JsonLinesAnalyticsService::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
@@ -84,17 +102,34 @@
 
 void JsonLinesAnalyticsService::Append(nlohmann::json line) const {
   std::filesystem::path file = path();
-  std::error_code error;
-  // The error is not examined here; a missing folder shows up when the stream fails below.
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::error_code folderError;
+  // Not fatal by itself: if the file opens all the same, the line can be written. If it does not,
+  // this error explains why.
+  std::filesystem::create_directories(file.parent_path(), folderError);
   // Texts that are not UTF-8 are written with replacement characters rather than refused.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  errno = 0;
   std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) {
+    std::error_code openError = LastError();
+    if (folderError) throw WriteError(file, "its folder cannot be created", folderError);
+    throw WriteError(file, "it cannot be opened", openError);
+  }
+  // The size to go back to if only a part of the line gets written.
+  std::error_code undoError;
+  std::uintmax_t sizeBefore = std::filesystem::file_size(file, undoError);
+  errno = 0;
   out << text << '\n';
   // Flushed before the check, since a failure of buffered text would otherwise surface only in the
   // destructor, unseen.
   out.flush();
-  if (!out) throw std::runtime_error(Format("analytics file {0} cannot be written", file.string()));
+  if (out) return;
+  std::error_code writeError = LastError();
+  // Closed first, because the stream may try once more to write the text it still holds.
+  out.close();
+  // A partial line has no line end, so the next event would be appended to it and both be lost.
+  if (!undoError) std::filesystem::resize_file(file, sizeBefore, undoError);
+  throw WriteError(file, undoError ? "writing failed, part of the line may remain" : "writing failed", writeError);
 }
 
 void JsonLinesAnalyticsService::StopTrackingSessions() {
